list_trash and restore_trash let some problems pass unmentioned. In list_trash, an unknown sortBy or sortOrder, or a type, pathContains, sortBy or sortOrder value that is not a string and cannot be used, should produce a warning while the list itself stays the same. In restore_trash, an entry that cannot be looked up should be an error instead of a skip. Without overwrite, an item must not be restored when the destination cannot be checked. A missing payload should be reported before parent folders are created. When data.ids is sent but unreadable, the failure should give the reason.

The two trash operations share one weakness: when something goes wrong that the code half expects, the answer looks like an ordinary one. A client then acts on a list sorted by something it did not ask for, or believes that an entry is gone when it is merely unreadable. I want the answers to state these cases, while valid requests on a healthy data space keep getting what they get today.

I start with the sort key. SortTrash ends in an else branch that sorts by deleted_at, and that branch serves both "deletedat" and any word it does not know. ListTrash cannot tell the two apart, because the function returns void. With {"sortBy":"sise"}, the present code sorts by deletion time and says nothing about it. The list looks plausible, so the typing error is easy to miss.

The order has the same problem with a more surprising effect. Only the word "desc", in upper or lower case, reverses the list, and a blank order becomes "desc". So {"sortOrder":"descending"} leaves the list ascending, which is the opposite of what the client meant. With the new lines the list is still ascending, but the answer carries the warning Unknown data.sortOrder "descending"; sorted ascending.

I considered refusing such requests, as a strict reader would. That would turn calls that work today into failures, and the comment on SortTrash states the fallback to deletion time as intended behaviour. A warning is the milder choice, and PageQuery already has a warnings field for the operation's own messages, which AnswerPage writes into the envelope. The client therefore needs to learn no new format.

To detect an unknown key, I let SortTrash return whether the key names a field. The alternative is a separate list of accepted keys next to ListTrash, but that list would have to be kept in step with the if chain by hand. With a bool result, the chain remains the single place that knows the keys. The last branch returns key == "deletedat", and the other branches reach return true.

Values of the wrong JSON type need their own check, because ParseStringField is a lenient reader. For {"pathContains":["report"]} it probably yields an empty text, in which case no filter applies and every path is accepted. I do not want to rely on exactly how lenient the reader is. WarnIfIgnored therefore also takes a flag that says whether a usable value came out, and it stays quiet when one did. For this input the warning reads Ignored data.pathContains: expected a string, got array. Absent and null values count as not given and cause no warning.

For type, the flag is type != "any". By that point an empty type has already been replaced by "any", and a string value returns early in the helper, so an explicit "any" does not trigger the warning. For sortBy and sortOrder, I look at whether the parsed option is empty. The four checks sit together right after the PageQuery is built, so the scan's own warnings keep their place at the front.

The key and order stored in q.query stay the same, including an unknown word. This matters because the cursor is bound to a hash of that query, and a normalised key would invalidate cursors that clients already hold. A blank sortBy gets no warning, in line with how a blank order is treated. With an exportId, the stored list replaces the freshly sorted one, so a warning then describes the request's own fields, just as effectiveQuery does.

In RestoreTrash, the first silent case is the lstat on the entry folder. Any failure puts the id under skipped, although the comment above it speaks only of an entry that is not there. Suppose the id is "abc" and the trash folder may not be searched, so lstat sets errno to EACCES. The present lines answer with "abc" in skipped, exactly as for an id that does not exist. The new lines put it under errors, with the text "failed reading trash entry" and the system's reason.

I treat ENOENT and ENOTDIR as missing, because both mean that nothing can stand at the path. Other errno values, such as EACCES, EIO or ENAMETOOLONG, become errors. An overlong id thus moves from skipped to errors, which I consider right, since the reason tells the client that the id itself is wrong. An id listed twice still ends up under skipped the second time, because its folder has been removed and lstat reports ENOENT. In each place I copy errno into a local variable before building any strings, since an allocation could change it.

The second case is the stat on the target. The condition is stat(...) == 0 && !overwrite, so a failed stat counts as a free path whatever the cause. If stat fails with EIO and overwrite is false, the code goes on to MakeDirs and to the replacement, which may move aside an item that the client asked to leave alone. The new lines allow only a missing target to count as free and report any other failure as an error. The entry stays in the trash for a later try. With overwrite set, the look-up has no say in the outcome today, so I do not perform it at all. I keep stat rather than switching to lstat, so which targets count as occupied stays the same.

The third case is an entry whose metadata can be read but whose payload is gone. The present lines create the parent folders of the target first, and the failure probably comes only from the replacement step, so empty folders are left behind. I look for the payload with lstat before MakeDirs, because the payload may itself be a link whose destination does not exist. The message keeps the prefix "restore failed: ", which the replacement step uses too. The check comes after the occupied test, so an entry with an occupied target and no overwrite is still skipped.

The message for bad ids also hides something. When ParseFilesField fails, its error is dropped and the client is told about a missing field, even if data.ids was sent. I keep the present text whole and append a line with the parser's reason, but only when the field is present and not null. An empty array still gets only the present message, because there is no parse error to quote.

Tests should pin down both directions. For the list, an unknown sortBy should give the same items as deletedAt plus one warning, while "asc", "DESC" and absent fields should add none. For the restore, an entry folder without its payload should yield one error and no new parent folder, and an unknown id should remain under skipped. A trash folder without search permission covers the EACCES case, provided that the test does not run as root. The dispatcher passes the parameter and the data text straight to these two functions, so nothing in the call itself has to change.

@@ -24,9 +24,30 @@
 constexpr std::string_view kRestoreTrashFormat =
     R"(Expected data format: {"ids":["<trash_id>"],"overwrite":false})";
 
-// Sorts upwards only; the caller reverses for "desc". The key must already be in lower case, and
-// an unknown one sorts by deletion time.
-void SortTrash(std::vector<TrashListEntry>& items, const std::string& key) {
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Tells the client of a field that was sent but is no string, such as {"pathContains":["a"]}: the
+// list is then made without it. `used` says that the lenient reader got a value out of it after
+// all. Absent and null count as not given.
+void WarnIfIgnored(const base::Json& object, std::string_view field, bool used,
+                   std::vector<std::string>& warnings) {
+  const base::Json* value = base::FindKey(object, field);
+  if (used || value == nullptr || value->is_null() || value->is_string()) return;
+  warnings.push_back("Ignored data." + std::string(field) + ": expected a string, got " +
+                     value->type_name() + ".");
+}
+
+// Whether a failed look-up means that nothing stands at the path. ENOTDIR says that something on
+// the way is no folder, so the path itself cannot exist. Any other error leaves the question open.
+bool IsMissing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Sorts upwards only; the caller reverses for "desc". The key must already be in lower case. An
+// unknown one sorts by deletion time and gives false, so that the caller can warn of it.
+bool SortTrash(std::vector<TrashListEntry>& items, const std::string& key) {
   // Takes a function that picks the field. The pickers spell out a reference return type, as a
   // lambda would otherwise return a copy for every comparison.
   auto by = [&items](auto field) {
@@ -49,7 +70,9 @@
     by([](const TrashListEntry& e) -> const std::string& { return e.modified; });
   } else {
     by([](const TrashListEntry& e) -> const std::string& { return e.deleted_at; });
-  }
+    return key == "deletedat";
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +100,28 @@
     // Moves the entry out of the scan; after this loop only the scan's warnings are still used.
     kept.push_back(std::move(e));
   }
-  // Passing the warnings on lets the answer tell of entries that could not be read.
+  // Passing the warnings on lets the answer tell of entries that could not be read. Those about
+  // the request itself follow them.
   PageQuery q{"list_trash", dataspace, {}, ParsePagingOptions(object), scan->warnings};
+  // An empty type has become "any" by now, so "any" stands for a type that gave no value.
+  WarnIfIgnored(object, "type", type != "any", q.warnings);
+  WarnIfIgnored(object, "pathContains", !contains.empty(), q.warnings);
+  WarnIfIgnored(object, "sortBy", !q.options.sort_by.empty(), q.warnings);
+  WarnIfIgnored(object, "sortOrder", !q.options.sort_order.empty(), q.warnings);
   std::string key = Lower(q.options.sort_by);
   if (key.empty()) key = "deletedat";
   std::string order = Lower(q.options.sort_order);
   // A blank order counts as not given.
-  if (order.find_first_not_of(" \t\r\n") == std::string::npos) order = "desc";
-  SortTrash(kept, key);
+  if (IsBlank(order)) order = "desc";
+  // A sort that is not understood still gives a usable list, so it is a warning and no failure.
+  if (!SortTrash(kept, key) && !IsBlank(key)) {
+    q.warnings.push_back("Unknown data.sortBy \"" + q.options.sort_by +
+                         "\"; sorted by deletedAt.");
+  }
+  if (order != "asc" && order != "desc") {
+    q.warnings.push_back("Unknown data.sortOrder \"" + q.options.sort_order +
+                         "\"; sorted ascending.");
+  }
   // Only "desc" reverses; other words leave the list ascending. Ties are reversed too, so two
   // items of equal size at a and b come out as b, a.
   if (order == "desc") std::reverse(kept.begin(), kept.end());
@@ -101,13 +138,19 @@
   if (auto* failed = std::get_if<schemas::MCPToolResult>(&started)) return *failed;
   const auto& [space, object] = std::get<DataRequest>(started);
   // Ids may come in the same forms as file lists, so "id1, id2" works as well as an array.
-  auto ids = ParseFilesField(base::FindKey(object, "ids"));
+  const base::Json* sent_ids = base::FindKey(object, "ids");
+  auto ids = ParseFilesField(sent_ids);
   if (!ids.ok() || ids->empty()) {
     // Looks for a likely misnamed field, so that the message can mention it.
     const std::string alias =
         FindPresentAliasField(object, {"id", "trashId", "trashIds", "entries", "entryIds"});
-    return Failure(MissingFieldMessage("ids", alias, kRestoreTrashFormat) +
-                   "\ndata.ids must be a non-empty JSON array of trash entry ids.");
+    std::string message = MissingFieldMessage("ids", alias, kRestoreTrashFormat) +
+                          "\ndata.ids must be a non-empty JSON array of trash entry ids.";
+    // Ids that were sent but could not be read are not missing, so the cause is told as well.
+    if (sent_ids != nullptr && !sent_ids->is_null() && !ids.ok()) {
+      message += "\ndata.ids could not be read: " + ids.error().message();
+    }
+    return Failure(message);
   }
   const bool overwrite = ParseBoolField(base::FindKey(object, "overwrite"), false);
   const std::string trash = TrashRootPath(space);
@@ -128,6 +171,12 @@
     // An entry that is not there is skipped, not an error. This also covers an id listed twice,
     // since the first restore removes the folder.
     if (lstat(folder.c_str(), &st) != 0) {
+      // Any other failure, such as a refused access, does not show that the entry is gone.
+      if (const int err = errno; !IsMissing(err)) {
+        errors.push_back(given + ": failed reading trash entry: " +
+                         OsError("lstat", folder, err).message());
+        continue;
+      }
       skipped.push_back(*id);
       continue;
     }
@@ -151,8 +200,26 @@
     }
     // Without overwrite an occupied path leaves both sides alone, and the entry stays in the trash
     // for a later try.
-    if (stat(target.c_str(), &st) == 0 && !overwrite) {
-      skipped.push_back(*id);
+    if (!overwrite) {
+      if (stat(target.c_str(), &st) == 0) {
+        skipped.push_back(*id);
+        continue;
+      }
+      // A look-up that fails for another reason than a missing path does not show that the path
+      // is free, and going on could displace an item that the client wants left alone.
+      if (const int err = errno; !IsMissing(err)) {
+        errors.push_back(given + ": failed checking original path: " +
+                         OsError("stat", target, err).message());
+        continue;
+      }
+    }
+    // Has to come before MakeDirs, so that an entry without its payload leaves no empty folders
+    // in the data space. The payload may be a link, which counts even if it leads nowhere.
+    if (lstat(source.c_str(), &st) != 0) {
+      const int err = errno;
+      const std::string cause = IsMissing(err) ? std::string("the trash entry holds no payload")
+                                               : OsError("lstat", source, err).message();
+      errors.push_back(given + ": restore failed: " + cause);
       continue;
     }
     // The parent folders may have been deleted since the item was trashed.
